The two keep-alive benchmarks report only a mean time and a rate, so a client loop that now and then stalls looks the same as one that is steadily slower. Report the median and the 99th percentile of the round-trip times, in microseconds, for the client loop and the raw loop. Whatever the measuring costs should fall equally on both, so that the comparison between them stays fair.

BM_MsSendKeepalive and BM_RawKeepalive each do one request with its answer per iteration and then call SetItemsProcessed with the iteration count. The output is therefore a mean time per iteration and a rate. The individual round trips are never looked at. The stated aim for the keep-alive is a ratio against its raw loop, and a ratio of two means cannot say whether a miss comes from every call or from a few slow ones.

An example with 100 iterations shows the gap. If 98 round trips take 10 us and two take 510 us, the mean is 20 us. If all 100 take 20 us, the mean is also 20 us, and the present lines report both runs alike, at 50,000 items per second. With the sorted times, index 99 * 50 / 100 = 49 gives the median and index 99 * 99 / 100 = 98 gives the 99th percentile. The first run then shows 10 and 510, the second 20 and 20.

I want a small RoundTrips class that both loops use in the same way. Its mark call reads the steady clock once and stores the time since the previous reading, so the end of one round trip is the start of the next. Separate start and stop readings would double the clock cost inside the timed loop. The one reading still adds a little to both means, and because it is the same in both loops it does not favour either side, though it pulls the ratio very slightly towards 1. Timing only every nth call would be cheaper but could miss the rare stalls that this is meant to show. Repetitions do not help either, since they give the spread of the means and not of single calls.

Storing the samples must not disturb the loop, so the constructor reserves room for state.max_iterations values before it takes the first reading, and push_back then does not reallocate. Sorting happens in report, after the loop has ended and the timer has stopped. I create the object directly before the loop, which leaves the first sample with only the short start of the loop on top of its round trip. A run of a single iteration puts index 0 into both counters. If the very first call fails, there are no samples, and report returns before it computes an index from an empty vector. A failed call is not recorded, because mark comes after the check that breaks out of the loop.

The results appear as the user counters p50_us and p99_us, next to the existing figures, and the benchmark names and the SetItemsProcessed calls stay as they are. The opening comment describes what the keep-alive pair measures, so it should mention the percentiles as well. There is no fixed timing that a test could safely pin down. A useful check is that both benchmarks show both counters and that p50_us is never above p99_us, which follows from reading them out of one sorted vector.

@@ -6,6 +6,8 @@
 // most 32000 data bytes), announcement included, beside the same frames read
 // raw with a copy of the 160-byte records into a vector; and an attach with
 // its detach (login, logout) beside a raw connect, two frames and a close.
+// The keep-alive pair also reports the median and the 99th percentile of its
+// round trips in microseconds (p50_us, p99_us).
 //
 // Run: build/bench/ms_exchange_bench --benchmark_repetitions=2
 // Aims: the keep-alive and the list within 1.2x of their raw loops; the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,18 +52,49 @@
     return writeFrame(fd, m.data(), static_cast<uint32_t>(m.size()));
 }
 
+// The times of a loop's round trips. One clock reading per round trip ends it
+// and starts the next, so the client and the raw loop carry the same cost.
+class RoundTrips {
+public:
+    // Made directly before the loop: the first round trip starts here.
+    explicit RoundTrips(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters; called after the loop, outside the measured time.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = times_[(times_.size() - 1) * 50 / 100];
+        state.counters["p99_us"] = times_[(times_.size() - 1) * 99 / 100];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 void BM_MsSendKeepalive(benchmark::State& state) {
     MS_CONNECTION conn;
     if (!Attach(&conn)) {
         state.SkipWithError("no attach");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
         if (MsISendKeepalive(&conn, 1, 5000, MS_REQUEST) != 0) {
             state.SkipWithError("keep-alive failed");
             break;
         }
-    }
+        trips.mark();
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     MsIDetach(&conn);
 }
@@ -74,12 +108,15 @@
     }
     const std::vector<unsigned char> request = BenchClientMessage("MSG_SERVER", 2, 1, {33, 0, 1, 0});
     std::vector<unsigned char> reply;
+    RoundTrips trips(state);
     for (auto _ : state) {
         if (!Write(fd, request) || !readFrame(fd, &reply) || reply.size() != 114) {
             state.SkipWithError("loop failed");
             break;
         }
-    }
+        trips.mark();
+    }
+    trips.report(state);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
